The tests of the detail window never run it a second time with other conditions. Each data row of the specification check builds a fresh window and sets its boxes once, and nothing prints the detail after a further run. Clerks keep this window open and change the warehouse, the material or the zero hiding between runs, so rows or report headings left over from an earlier run would go unnoticed. Cover a detail window that has already run with different conditions, both in the rows it shows and in the report it prints. The present cases stay as they are.

The detail window, TinputClmc, has three conditions: the warehouse in ComboBox1, the material in ComboBox2 and the zero hiding in CheckBox1. detailShowsEachSpecification takes one combination per data row, builds a new window, checks that it starts with the all-materials entry and with zero hiding on, and then sets the three conditions. Every combination is therefore tried on a window that has no history.

That leaves a gap in how the window is really used. An operator opens it once, looks at one warehouse, then changes a box and runs it again. A material condition that stays bound after the box returns to all materials, or a zero filter that stays on after it is unchecked, would pass every present row, because no present row has an earlier run to inherit from. I have no sign that the program does this; the need is for a check that would catch it.

The data function already crosses backend, warehouse, material and zero hiding, so the natural place for the new dimension is one more column there. With two warehouses, three materials and two settings of zero hiding, it makes 12 rows per backend today. A rerun column that is false or true makes 24. The rows with false keep their present names and their present path, and the others get " run again" at the end of the name, so a failure says at once whether the history of the window matters.

I considered a separate test that walks one window through a list of conditions. It would need the expected rows and the reading of the shown rows a second time, either copied or moved into helpers, and a failure in the middle of the walk would hide the steps after it. With the extra column, the expected map and the comparison that the test already has serve both kinds of row, and each combination fails separately.

The first run should differ from the row's own conditions in all three respects, otherwise a leftover of the matching one could not be told apart. So the warehouse is the other one of 901 and 902, zero hiding is inverted, and the material goes to 1 when the row asks for 0, and to 0 otherwise. That covers both directions that matter for the material: from one material to all of them, and from all of them to one. The defaults are checked before this first run, so those two checks still see an untouched window.

Take the row for warehouse 902, material 0, hiding zeros. At present the window is new, gets 902, 0 and true, and is run for exactly that. In the matching new row the window first runs with 901, 1 and false, and only then gets 902, 0 and true. If the material condition survived the first run, only rows of material 1 would appear and the comparison with every material's rows would fail. The present row cannot fail for that reason.

After the first run I check that ADO_CKKC is active. Without that, a first run that did nothing would turn the new rows into silent duplicates of the old ones. I do not ask for a row count there, because how many rows each first combination gives is not what this step is about, and active() is enough to show that a result was opened.

The printout needs its own test. As the program stands, TinputClmc keeps the warehouse and material texts of its last run for the report, so those texts are state that a second run has to replace. The existing print test ends by finding 仓库名称：东山仓 and 材料名称：钢管 after a run for 901 and material 1. The new one makes and prints that same run, then runs for 902 and all materials and prints again. It expects 西山仓 in the warehouse heading, no 东山仓 anywhere in the printed texts, and no 材料名称：钢管 heading.

For the material heading I check only that the old one is gone. It probably reads 材料名称：所有材料 when every material is chosen, but the exact wording still has to be confirmed against the report, and the point here is that nothing is left of the first run. The test looks for the whole text 材料名称：钢管, so a cell that holds just the material's name in the rows of the second run does not trip it.

ShownReports keeps the template number of each report that a window would show, so the test can also pin that two prints hand over template 2002 twice, once per print. Printing must not change the rows either, so the record count from before the second print is compared with the one after it. The new test uses an empty report folder and the same two interceptors as the other print tests probably do, and it only reads stock, so the shared servers stay fit for the tests that follow.

@@ -138,6 +138,8 @@
     void summaryPrintsTheWarehouseShown();
     void detailPrintsItsLastRun_data() { addBackendRows(); }
     void detailPrintsItsLastRun();
+    void detailPrintsItsSecondRun_data() { addBackendRows(); }
+    void detailPrintsItsSecondRun();
     void printingBeforeARunDoesNothing_data() { addBackendRows(); }
     void printingBeforeARunDoesNothing();
     void screenshots();
@@ -168,14 +170,16 @@
     QTest::addColumn<int>("warehouse");
     QTest::addColumn<int>("material");
     QTest::addColumn<bool>("hideZero");
+    QTest::addColumn<bool>("rerun"); // the window has already run with other conditions
     for (TestServer::Backend b : TestServer::backends()) {
         const QString name = TestServer::backendName(b);
         for (int warehouse : {901, 902})
             for (int material : {0, 1, 2})
                 for (bool hide : {true, false})
-                    QTest::addRow("%s ck %d cl %d%s", qPrintable(name), warehouse, material,
-                                  hide ? " hiding zeros" : "")
-                        << b << warehouse << material << hide;
+                    for (bool rerun : {false, true})
+                        QTest::addRow("%s ck %d cl %d%s%s", qPrintable(name), warehouse, material,
+                                      hide ? " hiding zeros" : "", rerun ? " run again" : "")
+                            << b << warehouse << material << hide << rerun;
     }
 }
 
@@ -185,6 +189,7 @@
     QFETCH(int, warehouse);
     QFETCH(int, material);
     QFETCH(bool, hideZero);
+    QFETCH(bool, rerun);
     StockServer &db = m_servers.of(backend);
     const QMap<int, Catalogue> specs = catalogue(db);
     QMap<QString, QStringList> expected;
@@ -204,6 +209,15 @@
     // Item 0 is the all-materials entry whose data is 0, and zero hiding starts checked.
     QCOMPARE(window.ComboBox2->itemText(0), QStringLiteral("所有材料"));
     QVERIFY(window.CheckBox1->isChecked());
+    if (rerun) {
+        // A first run that differs from the row's own conditions in warehouse, material and zero
+        // hiding; the run compared below must keep none of them.
+        select(window.ComboBox1, warehouse == 901 ? 902 : 901);
+        select(window.ComboBox2, material == 0 ? 1 : 0);
+        window.CheckBox1->setChecked(!hideZero);
+        window.Statistics();
+        QVERIFY(window.ADO_CKKC.active());
+    }
     select(window.ComboBox1, warehouse);
     select(window.ComboBox2, material);
     window.CheckBox1->setChecked(hideZero);
@@ -270,6 +284,34 @@
     const QStringList texts = printed(db.data->ACReport(), 2002);
     QVERIFY2(texts.contains(QStringLiteral("仓库名称：东山仓")), qPrintable(texts.join(u'|')));
     QVERIFY(texts.contains(QStringLiteral("材料名称：钢管")));
+}
+
+void TestCurrentStock::detailPrintsItsSecondRun()
+{
+    QFETCH(TestServer::Backend, backend);
+    StockServer &db = m_servers.of(backend);
+    QTemporaryDir noTemplates;
+    db.data->setReportDir(noTemplates.path() + u'/');
+    ShownReports previews; // stands in for the preview of the shipped layout
+    ShownMessages missing; // the missing template is told, and answered here
+    TinputClmc window(*db.data);
+    select(window.ComboBox1, 901);
+    select(window.ComboBox2, 1);
+    window.Statistics();
+    window.Print();
+    // The second run replaces the warehouse and material texts the first printout showed.
+    select(window.ComboBox1, 902);
+    select(window.ComboBox2, 0);
+    window.Statistics();
+    const int rows = window.ADO_CKKC.recordCount();
+    window.Print();
+
+    QCOMPARE(window.ADO_CKKC.recordCount(), rows);
+    QCOMPARE(previews.numbers, (QList<int>{2002, 2002}));
+    const QStringList texts = printed(db.data->ACReport(), 2002);
+    QVERIFY2(texts.contains(QStringLiteral("仓库名称：西山仓")), qPrintable(texts.join(u'|')));
+    QVERIFY(!texts.join(u'|').contains(QStringLiteral("东山仓")));
+    QVERIFY(!texts.contains(QStringLiteral("材料名称：钢管")));
 }
 
 void TestCurrentStock::printingBeforeARunDoesNothing()
